The comments on the staff morale score, the trait score and the centre-size rule give worked examples, such as a standing score of 37.5 answering 62. Nothing holds the code to them, so a changed factor or comparison leaves a false comment behind and goes unnoticed. The rules also sit in the middle of lookups on people and players, so they cannot be tried without a game world. Rewrite these three rules and the injury filter so that they stand apart from the lookups, and so that a rule departing from its stated examples breaks the build. Every caller must get the answers it gets today.

Four decisions here are pure arithmetic or logic: the morale score, the trait score, whether a centre is too small, and whether an injury passes the caller's filter. Each is written inside a function that also fetches its inputs from a person, a player or the game. The comments beside the first three work through example numbers, which shows that the exact results matter. However, those numbers are prose, and no part of the build compares them with the code.

The need follows from how fragile the examples are. StaffTraitScore multiplies its sum by 0.3333f and then by 3.0f, which looks like a roundabout way to multiply by one. Someone tidying that expression would change results without any warning. In the same way, writing the centre comparison as `<=` instead of `<` would make level 4 staff complain about a centre of level 3. The comment would still say that such a centre suffices.

I want each rule to be a small constexpr function on plain values, with its examples as static_assert lines directly below it. The language is already recent enough: RecordRef uses a defaulted operator==, which needs C++20, and std::clamp has been constexpr since C++17. The algorithm header is already included for that clamp, so no new include is needed. The functions go into the unnamed namespace next to the event constants, so no header changes and no other file depends on them.

The obvious alternative is to leave the code alone and write ordinary unit tests through the public functions. Those are worth having, but for the scores they need a person whose standings and characteristics have been prepared, and for the injury filter they need a squad of injured players. That is a lot of setup to establish that 62.5 becomes 62. A test in another directory also does not keep the comment beside the rule honest, whereas an assertion below the rule replaces the example in the comment altogether.

For morale, the present code subtracts the question score from 100, clamps the result to the range 1 to 100 and casts it to an integer. A score of 37.5 gives 62.5 and answers 62, and a score of 100 gives 0, which the clamp raises to 1. MoraleOfScore keeps the same expression, so both inputs give the same answers as before. I also assert a score of -10, which gives 110 and must answer 100, because the comment says nothing about the upper bound.

For the trait score, all four values at 0.5 give a sum of 1.5. The two factors bring it to about 1.49985, and the cast answers 1. With characteristics 10 and 12 at 0 and the other two at 1, the sum is 3, the factors leave about 2.9997, and the answer is 2 rather than 3. Both the present expression and TraitScoreOf give these results. I am not going to correct the second one here, since staff scores would change. I do want it asserted, because it is exactly the result that a well-meant simplification of the factors would alter.

The multiplication order in TraitScoreOf therefore has to stay as it is: the sum times 0.3333f, then times 3.0f. The parameters are float, and GetCharacteristic probably returns float as well, given the float literals around its calls and the float result. The lower bound also stays a comparison made before the cast. A sum of 0, from characteristics 10 and 12 at 1 and the others at 0, still answers 1.

The centre rule is the shortest of the four, but it is an easy one to get wrong by one level. The present line computes `centreLevel + 1 < level`. With staff at level 4, a centre of 3 gives 4 < 4, which is false, and a centre of 2 gives 3 < 4, which is true. IsCentreTooSmall makes the same comparison with the same two inputs. The remark that the skill update has to come first is about when AnnounceStaffLevel reads the level and not about the comparison, so it stays in that function.

I considered going further with AnnounceStaffLevel and computing the whole set of events and messages as a value before sending it. That would make the branches on skillResult checkable as well. It would also add a type and a second step to a function that is mostly calls into the progressor and the informer, and the worked example there concerns only the centre. So the branch structure stays, and only the computation of centreTooSmall moves.

The injury filter has no numeric example, but its comment makes claims that can be checked: a player in treatment drops out only if the caller asks, and a filter value other than kUndiagnosed and kDiagnosed accepts both kinds. AcceptsInjury takes the two facts about the player and the two choices of the caller. The physio code asks for kDiagnosed and for kAnyInjury, both with skipInTreatment set, so I assert combinations that cover those two calls. For example, an undiagnosed player outside treatment is refused under kDiagnosed and accepted under kAnyInjury, exactly as the present chain of tests decides.

There is one small difference in evaluation. At present an injured player who is skipped for being in treatment never has his diagnosed flag read, while the new lambda reads both facts before it asks the rule. HasFlag is, by its name and use here, probably a plain bit test, so this costs next to nothing and has no effect on the result. The IsInjured test stays in the lambda as an early return, so fit players still drop out before their treatment flag or injury is looked at.

A compile-time check evaluates floating-point expressions in the compiler, and the running program could in principle round the last bit differently. That does not make these assertions misleading, because the values I pick are either exact, like 62.5 and the clamped bounds, or well away from a whole number, like 1.49985 and 2.9997. I avoid any example whose truncated answer would hinge on a single rounding step.

The assertions pin the rules themselves, so what is left for runtime tests is the wiring. A test of StaffTraitScore should use different values for the two trade characteristics and for characteristics 10 and 12, so that arguments passed in the wrong places show up. A test of AnnounceStaffLevel should take staff at level 4 with centres of 3 and 2, which would expose swapped arguments to IsCentreTooSmall. For the injury list, a squad with one fit player, one in treatment and one undiagnosed would cover the facts that the lambda collects.

@@ -4,6 +4,8 @@
  * functions differ only in the test they hand to ListSquad, which turns squad references into
  * players through SquadPlayer. The user getters start from the game's current user or club and
  * answer null when there is none, so callers have to test the result.
+ * The rules for the scores, the centre size and the injury filter are constexpr functions on plain
+ * values, each followed by examples that the compiler checks.
  */
 #include "game/people/staff_work.h"
 
@@ -24,6 +26,55 @@
 constexpr int32_t kEventLevelAgain = 34;
 constexpr int32_t kEventTopLevel = 23;
 
+// The rules below take plain values and touch no game state. An example that no longer holds stops the
+// build: change it only together with the rule, and on purpose.
+
+// 100 minus the score of the standing question, held within 1..100, without its fraction.
+constexpr int32_t MoraleOfScore(float score)
+{
+    return static_cast<int32_t>(std::clamp(100.0f - score, 1.0f, 100.0f));
+}
+static_assert(MoraleOfScore(37.5f) == 62);
+static_assert(MoraleOfScore(0.0f) == 100);
+static_assert(MoraleOfScore(-10.0f) == 100);
+static_assert(MoraleOfScore(100.0f) == 1);
+
+// Characteristics 10 and 12 count against the person through their average; the other two count for him.
+constexpr int32_t TraitScoreOf(float tenth, float twelfth, float first, float second)
+{
+    // The factors bring the sum to slightly less than itself, and the cast drops the fraction.
+    const float score = ((1.0f - (tenth + twelfth) * 0.5f) + first + second) * 0.3333f * 3.0f;
+    return score < 1.0f ? 1 : static_cast<int32_t>(score);
+}
+static_assert(TraitScoreOf(0.5f, 0.5f, 0.5f, 0.5f) == 1); // about 1.49985
+static_assert(TraitScoreOf(0.0f, 0.0f, 1.0f, 1.0f) == 2); // about 2.9997, so not 3
+static_assert(TraitScoreOf(1.0f, 1.0f, 0.0f, 0.0f) == 1); // 0, raised to the least score
+
+// A centre one level behind the member of staff still suffices.
+constexpr bool IsCentreTooSmall(int32_t centreLevel, int32_t staffLevel)
+{
+    return centreLevel + 1 < staffLevel;
+}
+static_assert(!IsCentreTooSmall(4, 4));
+static_assert(!IsCentreTooSmall(3, 4));
+static_assert(IsCentreTooSmall(2, 4));
+
+// Whether an injured player passes the caller's choice. A player in treatment drops out first if the
+// caller asks; a filter value other than the two named ones accepts both kinds of injury.
+constexpr bool AcceptsInjury(bool inTreatment, bool diagnosed, bool skipInTreatment, eInjuryFilter filter)
+{
+    if (skipInTreatment && inTreatment) return false;
+    if (filter == kUndiagnosed) return !diagnosed;
+    if (filter == kDiagnosed) return diagnosed;
+    return true;
+}
+static_assert(!AcceptsInjury(true, true, true, kDiagnosed));
+static_assert(AcceptsInjury(true, true, false, kDiagnosed));
+static_assert(!AcceptsInjury(false, false, true, kDiagnosed));
+static_assert(AcceptsInjury(false, false, true, kUndiagnosed));
+static_assert(AcceptsInjury(false, false, true, kAnyInjury));
+static_assert(AcceptsInjury(false, true, true, kAnyInjury));
+
 // Appends the squad players the test accepts while the list has room.
 template <class Accept> int32_t ListSquad(const cClub& club, RecordRefList& list, Accept accept)
 {
@@ -42,20 +93,13 @@
 
 int32_t StaffMorale(const cPerson& person, int32_t question)
 {
-    // A score of 37.5 leaves 62.5 and answers 62; a score of 100 or more still answers 1.
-    const float score = Game().standings.GetQuestionScore(person.GetRef(), question);
-    return static_cast<int32_t>(std::clamp(100.0f - score, 1.0f, 100.0f));
+    return MoraleOfScore(Game().standings.GetQuestionScore(person.GetRef(), question));
 }
 
 int32_t StaffTraitScore(const cPerson& person, uint32_t first, uint32_t second)
 {
-    // Characteristics 10 and 12 count against the person through their average. With all four
-    // values at 0.5 the sum is 1.5, the factors bring it to about 1.49985, and the cast drops the
-    // fraction to answer 1.
-    const float score = ((1.0f - (person.GetCharacteristic(10) + person.GetCharacteristic(12)) * 0.5f) +
-                         person.GetCharacteristic(first) + person.GetCharacteristic(second)) *
-                        0.3333f * 3.0f;
-    return score < 1.0f ? 1 : static_cast<int32_t>(score);
+    return TraitScoreOf(person.GetCharacteristic(10), person.GetCharacteristic(12),
+                        person.GetCharacteristic(first), person.GetCharacteristic(second));
 }
 
 void AnnounceStaffLevel(const cPerson& staff, const cClub& club, int32_t skillResult, int32_t centreLevel,
@@ -64,10 +108,8 @@
     cGameCore& game = Game();
     const RecordRef self = staff.GetRef();
     const int32_t level = staff.GetLevel();
-    // A centre one level behind still suffices: level 4 staff accept a centre of 3 (3 + 1 is not
-    // below 4) but not one of 2. The staff level is read here, so the skill update has to come
-    // first.
-    const bool centreTooSmall = centreLevel + 1 < level;
+    // The staff level is read here, so the skill update has to come first.
+    const bool centreTooSmall = IsCentreTooSmall(centreLevel, level);
     if (skillResult == cCharacterSkills::kLevelChanged)
     {
         game.progressor.RecordEvent(kEventLevel, news.eventCategory, self, 0, level, {}, {});
@@ -111,16 +153,12 @@
     return ListSquad(club, list,
                      [skipInTreatment, filter](const cPlayer& player)
                      {
-                         // The tests run in order: fit players drop out first, then those flagged
-                         // as in treatment if the caller asks, and only then does the diagnosis
-                         // matter. A filter value other than the two named ones accepts both.
+                         // Fit players drop out before their treatment or injury is looked at.
                          if (!player.IsInjured()) return false;
-                         if (skipInTreatment && (player.GetPlayerFlags() & cPhysio::kPlayerInTreatment))
-                             return false;
+                         const bool inTreatment =
+                             (player.GetPlayerFlags() & cPhysio::kPlayerInTreatment) != 0;
                          const bool diagnosed = player.Injury().HasFlag(cInjury::kDiagnosed);
-                         if (filter == kUndiagnosed) return !diagnosed;
-                         if (filter == kDiagnosed) return diagnosed;
-                         return true;
+                         return AcceptsInjury(inTreatment, diagnosed, skipInTreatment, filter);
                      });
 }
 
